The checks on changing the language cover only part of what the program promises. Switching follows one fixed path through the languages and looks at a single word. Refusing an unknown code is tried from German alone. A menu that a frame still holds is not followed through a change of language. The translation tests also run for a hand-written list, so a language added to the program would go untested. I would like switching, refusing and returning to English exercised from every language the program offers, with held menus checked and newly offered languages noticed.

The language is a single setting for the whole process, and every later lookup depends on it. That makes the transitions between languages as important as the languages themselves. The present tests treat the transitions lightly. `SwitchingBackAndForthTakesEffectAtOnce` goes from "de" to "fr" to "es" to "en" and compares `Tr("Warning")` after each step. That is one path, and it never goes from French back to German or from Spanish to French.

The purpose of that test, as its comment says, is to expose a text remembered from the former language. A stale text can depend on the direction of the switch, or on a language being visited a second time, and the present path visits none of the translations twice. I want each ordered pair of languages, with the word looked up before and after the switch, so that there is always something to remember wrongly.

The refusal test has the same narrowness. It sets "de", tries "it" and the empty code, and then checks that `Language()` is still "de". It does not look up any text after the refusal. If `SetLanguage` left the reported code alone but disturbed the lookups, this test would still pass. The header promises no change at all for a code that is not one of `Languages()`, so the text shown has to be part of the check.

All of this needs the same piece of data: the language codes, each with its word for "Warning". I put them in one table, `kKnownLanguages`, next to `kMenus`. The four words are the ones the switching test already expects, so no new translation is assumed. Keeping the pairs in one place also means that the loops and the expected words cannot drift apart.

A table written by hand can fall behind the program. The instantiation of the `Translated` suite has that weakness today, because it names "de", "fr" and "es" literally. If a fifth language joined `Languages()`, none of the parameterised tests would run for it, and nothing would fail to say so. I therefore build the parameters from `Languages()`, leaving out "en", because English is the program's own text and demanding a different text from it would be wrong.

Taking the parameters from the program alone would open the opposite gap: a language that disappeared from `Languages()` would silently take its tests with it. A small test, `OffersTheLanguagesTheTestsKnow`, closes that gap by comparing `Languages()` with the table. It compares sets, since the order is of no interest here, and it compares the sizes as well, so that a code listed twice is noticed. For the header's four codes, both sides hold "en", "de", "fr" and "es".

I considered using the table for the instantiation too, which would avoid the call to `Languages()`. A new language would then fail only the comparison test until somebody filled in its word, and the lesson, hint and menu checks would wait for that. Reading the program's own list gives those checks the new language immediately, and the comparison test still asks for the missing word. GoogleTest evaluates the generator when it registers the parameterised tests during its initialisation, so the call does not run among the static initialisers.

Menus deserve a test of their own. The header says that a frame keeps a pointer to the menu it shows and that the translation therefore lives as long as the program, one per menu and language. A switch is exactly when that promise could break: an implementation that kept one translated copy per menu and rewrote it would change the bar under a frame that still points to it. Checking "Warning" says nothing about this, because a menu goes through a different overload of `Tr`.

The new parameterised test takes the translated menu, copies all its texts with `CollectTexts`, and then switches to each other known language. There it asks for the same menu again, so that any rebuilding really happens. It expects a different object from the one being held, and it expects the held one to have the same texts as before. Finally it returns to the first language and expects the very same object, which is what "one per menu and language" means.

The copies matter in that test. Comparing the held menu with itself through references would always succeed, even after it had been rewritten. `CollectTexts` pushes strings by value and descends into each `Popup`, so a change in a nested entry is found as well as one on the bar. Separators contribute their empty text, which keeps the positions in the two lists aligned.

The English test has a similar blind spot. It sets "en" and compares addresses, but the test itself does not visit a translation first. When it runs alone in its process, nothing has been looked up that could leak into English. I make it arrive from each known language, after looking up both the sentence and every menu of `kMenus` there. The address comparisons stay exactly as strict. The round that starts from "en" keeps the present case.

Two examples show the difference. Take a switch from "es" to "fr". The present test never performs it, so a remembered "Aviso" would go unnoticed, whereas the new loop expects "Aviso" before the switch and "Attention" after it, with `Language()` equal to "fr". Now take the refused code "it" while French is set. Today that combination is not tried, since only "de" is the starting point. With the new loop `SetLanguage("it")` must return false, `Language()` must remain "fr", and `Tr("Warning")` must still give "Attention".

For the refused codes I keep "it" and the empty code and add "de_DE" and "DE". Both resemble a supported code closely enough that a loose comparison, by prefix or without regard to case, would accept them. Under the header's contract neither is one of `Languages()`, so both must be refused. Interpreting a locale name such as "de_DE" is the business of `SystemLanguage`, not of `SetLanguage`, and this keeps the two apart.

The loops also have to clean up after themselves. The switching test used to end on "en" naturally, but with pairs the last language set is the last row of the table, so it now goes back to English explicitly, as the refusal test already does. The parameterised menu test finishes in its own language and leaves the return to English to the fixture. Failure messages name the pair, or the current language and the refused code, because a bare mismatch on "Warning" inside a nested loop would not say which switch went wrong.

@@ -24,6 +24,19 @@
 // The names MenuByName is asked for. A menu left out of this list escapes all the menu tests
 // below.
 const char* const kMenus[] = {"500", "100", "660", "MENU_2", "650"};
+
+// The languages the program speaks, each with its word for "Warning". The tests that switch the
+// language go through this table; OffersTheLanguagesTheTestsKnow fails when it falls behind.
+struct TKnownLanguage {
+  const char* Code;
+  const char* Warning;
+};
+const TKnownLanguage kKnownLanguages[] = {
+    {"en", "Warning"},
+    {"de", "Warnung"},
+    {"fr", "Attention"},
+    {"es", "Aviso"},
+};
 
 // The language is state shared by the whole process. SetUp switches it and, if the language is
 // refused, the test body does not run; TearDown goes back to English so that the next test does
@@ -144,21 +157,65 @@
   }
 }
 
+// Appends copies of the texts of all entries, those of the popups included, in menu order.
+void CollectTexts(const std::vector<TMenuItem>& items, std::vector<std::string>& texts) {
+  for (const TMenuItem& item : items) {
+    texts.push_back(item.Text);
+    CollectTexts(item.Popup, texts);
+  }
+}
+
+// A frame may still point to a menu of the former language, so a switch must neither rewrite it
+// nor replace it.
+TEST_P(Translated, AHeldMenuOutlivesASwitchOfTheLanguage) {
+  for (const char* name : kMenus) {
+    const TMenuResource& english = MenuByName(name);
+    const TMenuResource& held = Tr(english);
+    std::vector<std::string> before;
+    CollectTexts(held.Bar, before);
+    for (const TKnownLanguage& other : kKnownLanguages) {
+      if (GetParam() == other.Code) continue;
+      ASSERT_TRUE(SetLanguage(other.Code));
+      EXPECT_NE(&Tr(english), &held) << name << " in " << other.Code;
+      std::vector<std::string> after;
+      CollectTexts(held.Bar, after);
+      EXPECT_EQ(after, before) << name << " after a switch to " << other.Code;
+    }
+    ASSERT_TRUE(SetLanguage(GetParam()));
+    EXPECT_EQ(&Tr(english), &held) << name << " was translated a second time";
+  }
+}
+
 TEST_P(Translated, EmptyAndUnknownTextsStayAsTheyAre) {
   EXPECT_STREQ(Tr(""), "");
   EXPECT_EQ(Tr(std::string("not a text of the program")), "not a text of the program");
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, Translated, ::testing::Values("de", "fr", "es"),
+// Every language but English, from the program's own list, so that one added there is tested here.
+std::vector<std::string> Translations() {
+  std::vector<std::string> codes;
+  for (const std::string& code : Languages())
+    if (code != "en") codes.push_back(code);
+  return codes;
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, Translated, ::testing::ValuesIn(Translations()),
                          [](const auto& info) { return info.param; });
 
 TEST(Translate, EnglishIsTheProgramsOwnText) {
-  ASSERT_TRUE(SetLanguage("en"));
   const char* text = "Do you want to save?";
-  // Both sides are char pointers, so this compares addresses: English must hand back the very text
-  // it was given. The menus below are held to the same.
-  EXPECT_EQ(Tr(text), text);
-  for (const char* name : kMenus) EXPECT_EQ(&Tr(MenuByName(name)), &MenuByName(name));
+  for (const TKnownLanguage& from : kKnownLanguages) {
+    // Looks everything up in the former language first, so that there is something to remember.
+    ASSERT_TRUE(SetLanguage(from.Code));
+    Tr(text);
+    for (const char* name : kMenus) Tr(MenuByName(name));
+    ASSERT_TRUE(SetLanguage("en"));
+    // Both sides are char pointers, so this compares addresses: English must hand back the very
+    // text it was given. The menus below are held to the same.
+    EXPECT_EQ(Tr(text), text) << "coming from " << from.Code;
+    for (const char* name : kMenus)
+      EXPECT_EQ(&Tr(MenuByName(name)), &MenuByName(name)) << name << " coming from " << from.Code;
+  }
 }
 
 // Passes the same menu as both lists, so only the rules on mnemonics can fail; the last argument
@@ -169,26 +226,44 @@
     CheckEntries(name, MenuByName(name).Bar, MenuByName(name).Bar, false);
 }
 
-// Goes from one translation straight to the next, so a text remembered from the former language
+// Compared as sets, because the order of the list does not matter here.
+TEST(Translate, OffersTheLanguagesTheTestsKnow) {
+  std::set<std::string> known;
+  for (const TKnownLanguage& language : kKnownLanguages) known.insert(language.Code);
+  const std::set<std::string> offered(Languages().begin(), Languages().end());
+  EXPECT_EQ(offered, known);
+  EXPECT_EQ(Languages().size(), offered.size()) << "a language is listed twice";
+}
+
+// Goes from each language straight to each language, so a text remembered from the former one
 // would show.
 TEST(Translate, SwitchingBackAndForthTakesEffectAtOnce) {
-  ASSERT_TRUE(SetLanguage("de"));
-  EXPECT_STREQ(Tr("Warning"), "Warnung");
-  ASSERT_TRUE(SetLanguage("fr"));
-  EXPECT_STREQ(Tr("Warning"), "Attention");
-  ASSERT_TRUE(SetLanguage("es"));
-  EXPECT_STREQ(Tr("Warning"), "Aviso");
-  ASSERT_TRUE(SetLanguage("en"));
-  EXPECT_STREQ(Tr("Warning"), "Warning");
+  for (const TKnownLanguage& from : kKnownLanguages) {
+    for (const TKnownLanguage& to : kKnownLanguages) {
+      const std::string where = std::string(from.Code) + " to " + to.Code;
+      ASSERT_TRUE(SetLanguage(from.Code)) << where;
+      EXPECT_STREQ(Tr("Warning"), from.Warning) << where;
+      ASSERT_TRUE(SetLanguage(to.Code)) << where;
+      EXPECT_EQ(Language(), to.Code) << where;
+      EXPECT_STREQ(Tr("Warning"), to.Warning) << where;
+    }
+  }
+  SetLanguage("en");
 }
 
 // A refused switch has to leave the current language as it was. This test has no fixture, so it
 // returns to English itself.
 TEST(Translate, RefusesALanguageItDoesNotSpeak) {
-  ASSERT_TRUE(SetLanguage("de"));
-  EXPECT_FALSE(SetLanguage("it"));
-  EXPECT_FALSE(SetLanguage(""));
-  EXPECT_EQ(Language(), "de");
+  for (const TKnownLanguage& current : kKnownLanguages) {
+    ASSERT_TRUE(SetLanguage(current.Code));
+    // The last two only resemble a code of the program.
+    for (const char* refused : {"it", "", "de_DE", "DE"}) {
+      const std::string where = std::string("\"") + refused + "\" while in " + current.Code;
+      EXPECT_FALSE(SetLanguage(refused)) << where;
+      EXPECT_EQ(Language(), current.Code) << where;
+      EXPECT_STREQ(Tr("Warning"), current.Warning) << where;
+    }
+  }
   SetLanguage("en");
 }
 
